The pinned-handlers case runs in a child process, and the helper that starts it can report success when nothing ran. If the process cannot be forked, the helper returns 0, which is also the status for "as expected", so the test passes without checking anything. A body status such as 256 also comes back as 0. A signal during the wait counts as a failure, and an exception escapes into the child's copy of the test runner. The test should pass only when the child ran its body and got 0, and a failure should say how the child ended. Cover these outcomes with cases.

The case with a pin runs through inChild, which forks, lets the child leave with _exit (body()) and turns what waitpid reports into one int. The test then expects that int to be 0. Its only evidence is therefore this number, and a wrong 0 means the checks on the pin silently disappear. That makes the helper worth as much care as the checks that depend on it.

The worst path is a failed fork. The present code handles pid == 0 and treats everything else as a running child, so a pid of -1 goes straight to waitpid. For waitpid, -1 does not mean an error; it means "any child". When the process has no child, waitpid fails and returns -1 itself, and the comparison waitpid (...) != pid then compares -1 with -1 and finds them equal.

Following that example through, status still holds its initial 0, WIFEXITED (0) is true and WEXITSTATUS (0) is 0. The helper returns 0 and EXPECT_EQ (status, 0) passes, although no body ran anywhere. If some other child did exist, the same call could reap it, which is wrong in a different way. With the new code, waitForChild (-1) returns notForked with the errno that fork left, for instance EAGAIN, and that can never equal exitedWith (0).

The second false success comes from the width of an exit status. Only the low eight bits passed to _exit reach the parent, so a body that returns 256 looks exactly like one that returns 0. No step of the pin case uses such a number today, since its statuses run from 0 to 4, but a helper that any body can use should not depend on that. The child now checks the value before it leaves and ends with childStatusOutOfRange, which is 101, for anything outside 0 to 99.

The encoding has a further ambiguity. The present return value mixes three meanings: an exit status, 128 plus a signal number, and -1 for a failed wait. A body that returned 137 would be indistinguishable from a child killed by SIGKILL. I prefer to keep the kind of ending and its number as two fields, because more offsets in one int would only move the overlap somewhere else.

So I introduce ChildEnd, with how and number, and an equality that compares both. The expectation becomes EXPECT_EQ (end, exitedWith (0)), which reads almost the same as before but is satisfied by one ending only. A PrintTo overload lets the test framework show "killed by signal 9" or "fork failed, errno 11" instead of the raw bytes of a struct, so a failure on a build machine can be understood without rerunning it.

Exceptions need handling inside the child. At present a throwing body unwinds out of inChild in the forked copy, past the _exit, and into whatever called the test. The test framework there would probably catch it and carry on with the remaining cases in a second process, whose final exit status of 1 would then look like step 1 of the pin case. I catch everything in childStatus and leave with childThrew, which is 100, so the child always ends at the _exit line unless something kills it or exits earlier.

I considered sending the body's result through a pipe, which would also separate a body's return from an _exit called somewhere within it. That needs descriptors to be closed on both sides and a second failure path for the read. Two reserved statuses above the range a body may use cover the cases at hand with far less code, so I keep to them.

An interrupted wait is the opposite error, a false failure. If a signal handler installed without SA_RESTART runs while the parent waits, waitpid returns -1 with EINTR, and the present helper reports -1 although the child is still running normally. The child is then also left unreaped. The new wait repeats the call as long as the reason is EINTR and reports any other failure as notWaitedFor with its errno.

I split the wait from the fork because a failing fork is hard to provoke reliably. Process limits depend on the user and do not bind root, so a test built on them would behave differently from machine to machine. With waitForChild as its own function, a case can set errno to EAGAIN, pass -1 and see exactly what inChild passes on after a failed fork. Nothing in inChild runs between fork and that call, so errno still belongs to the fork.

For the failed wait I pass getpid(). A process is not its own child, so waitpid refuses with ECHILD, which gives a fixed expectation without any timing. The endings of a real child are covered by small bodies: returning 0 and 4, throwing, raising SIGKILL, and returning -1, 100 and 256. I choose SIGKILL because no handler can intercept it and it leaves no core file behind.

The value 100 belongs in that list on purpose. It is childThrew itself, so a body that returned it could otherwise claim to have thrown. The range check uses status < childThrew, which sends 100 to childStatusOutOfRange, while 99 remains an ordinary status. The values -1 and 256 exercise the two sides that truncation used to hide: -1 would arrive as 255 and 256 as 0.

The interrupted wait needs a signal at the right moment, so its child sleeps briefly, sends SIGURG to its parent and sleeps again before returning 3. I use SIGURG because its default action is to ignore it, so a delivery after the old action is restored does no harm. If the machine is so slow that the signal arrives before waitpid starts, the case still expects 3 and still passes. It may then miss the interruption, but it cannot fail by chance.

In the pin case itself only the reading of the result changes. Its steps keep their statuses 1 to 4, and the comment above them now also says which status a thrown exception gives. The comment at the top of the file should state the rule as well, since the need for a child process is explained there: a process that never ran its case must not count as one that did.

@@ -4,7 +4,8 @@
 // (the host's, in the plug-in build), or the pinned ones (the framework's, in
 // the standalone program). Xlib's handlers are process-wide and can be set
 // without a display; a pin lasts as long as the process, so the cases with
-// one run in a child process.
+// one run in a child process. How that process ended is told in full, so that
+// one that never ran its case is not taken for one that passed.
 
 #include "engine/DebugLog.h"
 #include "engine/PluginCore.h"
@@ -16,8 +17,13 @@
 
 #include <X11/Xlib.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <ostream>
+#include <stdexcept>
 
 namespace
 {
@@ -79,21 +85,86 @@
         }
     };
 
-    // Runs the body in a child process; its exit status (or 128 + signal).
+    // How a child process ended, and the number that goes with it.
+    struct ChildEnd
+    {
+        enum class How { exited, killed, notForked, notWaitedFor };
+
+        How how;
+        int number; // the exit status, the signal, or errno for the last two
+
+        bool operator== (const ChildEnd& other) const { return how == other.how && number == other.number; }
+    };
+
+    ChildEnd exitedWith (int status) { return { ChildEnd::How::exited, status }; }
+
+    // What a failed check shows of it.
+    void PrintTo (const ChildEnd& end, std::ostream* out)
+    {
+        switch (end.how)
+        {
+            case ChildEnd::How::exited:       *out << "exited with status "; break;
+            case ChildEnd::How::killed:       *out << "killed by signal "; break;
+            case ChildEnd::How::notForked:    *out << "fork failed, errno "; break;
+            case ChildEnd::How::notWaitedFor: *out << "waitpid failed, errno "; break;
+        }
+
+        *out << end.number;
+    }
+
+    // A body's own statuses are 0 to 99; the child ends with one of these
+    // when the body threw, or returned anything else (an exit status keeps
+    // only eight bits: 256 would arrive as 0).
+    constexpr int childThrew = 100, childStatusOutOfRange = 101;
+
     template <typename Body>
-    int inChild (Body&& body)
+    int childStatus (Body&& body)
+    {
+        try
+        {
+            const int status = body();
+            return status >= 0 && status < childThrew ? status : childStatusOutOfRange;
+        }
+        catch (...)
+        {
+            return childThrew;
+        }
+    }
+
+    // Takes what fork() returned in the parent. A failed fork's -1 must not
+    // reach waitpid, which reads it as "any child" and may return -1 too.
+    ChildEnd waitForChild (pid_t pid)
+    {
+        if (pid < 0)
+            return { ChildEnd::How::notForked, errno };
+
+        int status = 0;
+        pid_t waited = 0;
+
+        do
+            waited = waitpid (pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+
+        if (waited != pid)
+            return { ChildEnd::How::notWaitedFor, errno };
+
+        if (WIFSIGNALED (status))
+            return { ChildEnd::How::killed, WTERMSIG (status) };
+
+        return exitedWith (WEXITSTATUS (status));
+    }
+
+    // Runs the body in a child process and tells how that ended.
+    template <typename Body>
+    ChildEnd inChild (Body&& body)
     {
         fflush (nullptr);
         const auto pid = fork();
 
         if (pid == 0)
-            _exit (body());
-
-        int status = 0;
-        if (waitpid (pid, &status, 0) != pid)
-            return -1;
-
-        return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+            _exit (childStatus (body));
+
+        return waitForChild (pid);
     }
 }
 
@@ -125,6 +196,61 @@
     EXPECT_FALSE (XErrorHandlers::isPinned());
 }
 
+TEST (XErrorHandlers, AChildNotStartedOrNotWaitedForIsNotTakenForOneThatPassed)
+{
+    // What a failed fork() leaves: -1, and its reason in errno.
+    errno = EAGAIN;
+    const auto notForked = waitForChild (-1);
+    EXPECT_EQ (notForked, (ChildEnd { ChildEnd::How::notForked, EAGAIN }));
+
+    // This process is not its own child, so waitpid refuses.
+    const auto notWaitedFor = waitForChild (getpid());
+    EXPECT_EQ (notWaitedFor, (ChildEnd { ChildEnd::How::notWaitedFor, ECHILD }));
+}
+
+TEST (XErrorHandlers, AChildsEndTellsAStatusAThrowAndASignalApart)
+{
+    const auto passed = inChild ([] { return 0; });
+    EXPECT_EQ (passed, exitedWith (0));
+
+    const auto failedStep = inChild ([] { return 4; });
+    EXPECT_EQ (failedStep, exitedWith (4));
+
+    const auto threw = inChild ([]() -> int { throw std::runtime_error ("a step threw"); });
+    EXPECT_EQ (threw, exitedWith (childThrew));
+
+    const auto killed = inChild ([] { raise (SIGKILL); return 0; });
+    EXPECT_EQ (killed, (ChildEnd { ChildEnd::How::killed, SIGKILL }));
+
+    for (const int status : { -1, 100, 256 })
+    {
+        SCOPED_TRACE (status);
+        const auto outOfRange = inChild ([status] { return status; });
+        EXPECT_EQ (outOfRange, exitedWith (childStatusOutOfRange));
+    }
+}
+
+TEST (XErrorHandlers, ASignalToTheWaitingProcessDoesNotEndTheWaitForAChild)
+{
+    // Without SA_RESTART the handler makes a waitpid it interrupts fail with
+    // EINTR. SIGURG is ignored by default, so a late one does no harm.
+    struct sigaction interrupting {}, before {};
+    interrupting.sa_handler = [] (int) {};
+    sigemptyset (&interrupting.sa_mask);
+    ASSERT_EQ (sigaction (SIGURG, &interrupting, &before), 0);
+
+    const auto end = inChild ([]
+    {
+        usleep (50000);
+        kill (getppid(), SIGURG);
+        usleep (50000);
+        return 3;
+    });
+
+    sigaction (SIGURG, &before, nullptr);
+    EXPECT_EQ (end, exitedWith (3));
+}
+
 TEST (XErrorHandlers, TheLogTextNamesThePluginTheCallAndWhichHandlers)
 {
     const auto text = [] (bool error, bool io) { return XErrorHandlers::Replaced { error, io }.describe ("amsynth", "editor creation"); };
@@ -136,8 +262,9 @@
 
 TEST (XErrorHandlers, APinnedPairComesBackEvenWhenAPluginHadReplacedItBeforeTheCall)
 {
-    // Statuses: 0 as expected, 1 to 4 the step that went wrong.
-    const auto status = inChild ([]
+    // Statuses: 0 as expected, 1 to 4 the step that went wrong, childThrew
+    // when one of them threw.
+    const auto end = inChild ([]
     {
         XSetErrorHandler (hostError);
         XSetIOErrorHandler (hostIOError);
@@ -168,7 +295,7 @@
         return ioErrorInPlace() == ownIOError && XErrorHandlers::isPinned() ? 0 : 4;
     });
 
-    EXPECT_EQ (status, 0);
+    EXPECT_EQ (end, exitedWith (0));
 }
 
 TEST (XErrorHandlers, APluginThatReplacesThemWhenPreparedLeavesTheHostsInPlaceAndIsNamedInTheLog)
